genericArgumentPointsAtThePayload promises that the argument exposes the stored payload rather than a copy, yet it still passes if genericArgument() hands out a pointer to a separate copy. Make the tests fail in that case for an invalid value and for the value types that the names rows cover, and show that writes are seen both ways. A slot call through a detached copy would work on stale data.

The comment above genericArgumentPointsAtThePayload says that the QGenericArgument points at the stored payload rather than a copy, but the checks do not establish that. The slot takes argument from a value holding 42, reads 42 through it, writes 43 through value.data(), and then asks only value.toInt32(). After the write, argument is not looked at again. So the last comparison proves that data() reaches the payload, which is a different claim from the one the slot is named after.

Suppose genericArgument() returned a pointer to some storage that lives long enough and holds a copy of the int. Under the present lines, the first read gives 42, the write changes the payload to 43, toInt32() returns 43, and the slot passes although the copy still holds 42. If the same argument is read again after the write, that read gives 42 where 43 is expected, and the slot fails as it should. With the real payload behind the pointer, the second read gives 43. I also write 44 through argument.data() and expect toInt32() to return 44, which covers the opposite direction. The object is not const, so writing to it this way is legitimate.

An int alone is a narrow sample, because genericArgument() probably picks the name and pointer separately for each type. I add a QString case to the same slot: the payload starts as "before", is assigned "after" through data(), and both the argument taken earlier and toString16() must then give "after". A string matters here because it is implicitly shared. A copied QString reads the same as the original until one of them is assigned, so only a check after the assignment tells them apart.

For the remaining types, writing through a typed pointer would need a separate block per type. The names slot already runs genericArgument() on each of its rows, so comparing addresses there is cheaper: the argument's data() must equal value.constData(). This comparison does not depend on the payload's contents, so it also works for false or for a default identifier. For the invalid row both pointers are null, since the header documents the payload storage as null for an invalid value, and the existing checks on none already expect null data from the argument. I use QVERIFY with == because one side is void * and the other const void *, which a template comparison may not accept as the same type.

The address check alone does not replace the write checks. It relies on constData() being the payload address, whereas the writes show through toInt32() and toString16() that the memory behind the argument is what the accessors read. The existing checks on 42, 43 and the invalid value stay as they are. The comment above the slot has to change, because it draws its conclusion about what toInt32 returns from the claim about the argument, and that conclusion does not follow.

@@ -258,6 +258,9 @@
     QCOMPARE(int(value.type()), tag);
     QCOMPARE(QByteArray(value.typeName()), typeName);
     QCOMPARE(QByteArray(value.genericArgument().name()), genericName);
+    // Whatever the type, the argument must carry the address of the payload itself. Comparing
+    // addresses also catches a copy with equal contents; for the invalid row both are null.
+    QVERIFY(value.genericArgument().data() == value.constData());
     QCOMPARE(value.size(), size);
 }
 
@@ -387,9 +390,10 @@
     QCOMPARE(value.toDebugString(), dump);
 }
 
-// The QGenericArgument points at the stored payload rather than a copy. Writing 43 through data()
-// must therefore change what toInt32 returns. An invalid value must give both a null name and null
-// data.
+// The QGenericArgument points at the stored payload rather than a copy. An argument taken before a
+// write through data() must therefore read the new payload afterwards, and a write through the
+// argument must change what the accessor returns. An invalid value must give both a null name and
+// null data.
 void TestSocketArgument::genericArgumentPointsAtThePayload()
 {
     SocketArgument value(42);
@@ -397,6 +401,18 @@
     QCOMPARE(*static_cast<const int *>(argument.data()), 42);
     *static_cast<int *>(value.data()) = 43;
     QCOMPARE(value.toInt32(), 43);
+    // A copy made by genericArgument() would still hold 42 here.
+    QCOMPARE(*static_cast<const int *>(argument.data()), 43);
+    *static_cast<int *>(argument.data()) = 44;
+    QCOMPARE(value.toInt32(), 44);
+
+    // A copied QString shares its text with the payload until one of them is assigned, so only a
+    // read after the assignment tells the two apart.
+    SocketArgument text(QString("before"));
+    const QGenericArgument textArgument = text.genericArgument();
+    *static_cast<QString *>(text.data()) = QString("after");
+    QCOMPARE(*static_cast<const QString *>(textArgument.data()), QString("after"));
+    QCOMPARE(text.toString16(), QString("after"));
 
     const QGenericArgument none = SocketArgument().genericArgument();
     QVERIFY(!none.name());
